ProtectedFiles promises to refuse a save that reaches a protected file through a link, but a link is followed only when the file it leads to already exists. Before the store is first written, a save through such a link, or a save to the place where a linked store will be, is not recognised. The same holds for the files SQLite keeps beside a linked database. Those companions are also missed at the link's target when the database path starts with "~". Please make protection hold in these cases, so that a save cannot take the place of the program's own data. Paths that involve no links should behave as before.

The gap is in how resolved treats a link whose target is missing. It hands the path to fs::weakly_canonical, which canonicalises the leading part that exists and appends the rest by name. Existence is tested through the link, so a link to a missing file counts as missing itself. The result then ends in the link's own name, not in the name of the file it leads to.

That matters because the header says a protected file need not exist yet, and it lists links among the spellings that are refused. Opening a dangling link for writing normally creates the file at the other end. A save through such a link can therefore create a file exactly where the store or one of its companions belongs, which is the outcome this class is there to prevent.

Take a link /home/user/export.csv that points to /data/store.db, where /data exists and store.db does not. Today resolved returns /home/user/export.csv for the link and /data/store.db for the protected path, so the two do not match. With the new behaviour, the first pass settles on /home/user/export.csv, reads /data/store.db out of the link and goes round again. The second pass settles on /data/store.db, finds no link there and returns it, so both paths now resolve to the same place.

AddDatabase has the same weakness, because it makes its own call to fs::weakly_canonical. If the database is a dangling link, target comes out as the link's own path, and the companion names are built twice beside the link and not at all beside the real location. It also gives the raw path to QFileInfo, which does not expand "~". For "~/store.db" linked to /data/store.db, isSymLink returns false, so only the three names beside the link are added. Once the path goes through named first, it becomes /home/user/store.db, the link is seen, and /data/store.db-journal, /data/store.db-wal and /data/store.db-shm are added too.

I want the following of links to live in resolved, and AddDatabase to use it rather than repeat the logic. Special handling inside AddDatabase alone would leave plain saves through a dangling link unrecognised, and two separate versions could drift apart. QFileInfo could supply a link's target, but resolved already works in std::filesystem terms with error codes, so fs::read_symlink fits better. The conversion back to QString then moves into a small counterpart of fsPath, which keeps AddDatabase readable.

The loop relies on one property: when fs::weakly_canonical succeeds on something that exists, no link remains in the result. fs::read_symlink then fails and the settled path is returned, so links to existing files give the same answer as today. Only a dangling final link yields a target. That target is joined to the link's parent folder, which handles a relative target correctly, while an absolute target replaces the folder under the ordinary path rules. A chain of dangling links is followed one link per pass.

Cycles need a limit, even though fs::weakly_canonical should normally report an error for one. On an error in the first pass, place still equals path, so the fallback is path.lexically_normal(), exactly as now. I cap the loop at 40 links, which is also the limit Linux applies when it resolves a path. The cap mainly guards against links being changed while the loop runs. If a database path is itself a cycle, AddDatabase now appends that fallback where it used to append nothing, which only repeats companion names already beside the link.

For the link check in AddDatabase I prefer fs::is_symlink on the expanded path, since it asks about the link itself and is true even when the target is missing. It also means the check and resolved start from the same absolute path. The original spelling stays first in places, so the names beside the database as given are still protected. Callers do not have to change: the signatures stay the same, and DataFolder keeps calling AddDatabase and Add as it does now.

A test should create a link to a store that does not exist and expect the store's reason for a save through the link. The reverse case should protect the link and save to its target. For AddDatabase, a dangling link should give the companion reason for the "-wal" name beside the target, both with an absolute and with a relative link target. A chain of two dangling links is worth a case as well, and so is a dangling link that leads to an unrelated file, which must still give an empty reason.

@@ -13,8 +13,16 @@
 
 namespace fs = std::filesystem;
 
+// How many links to missing files are followed one after another before giving up; links that
+// lead round in a circle would otherwise never end.
+constexpr int MaxLinks = 40;
+
 fs::path fsPath(const QString& path) {
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+QString qtPath(const fs::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
 // The path a save names, as the file system reads it: a leading "~" is the home folder (a
@@ -27,11 +35,23 @@
 }
 
 // Where a path leads once its links and ".." are followed; for a file that is not there, the
-// folder it would be in, so followed, and its name.
+// folder it would be in, so followed, and its name. A link to a file that is not there is
+// followed too, since a save through the link would make that file.
 fs::path resolved(const fs::path& path) {
-    std::error_code error;
-    fs::path place = fs::weakly_canonical(path, error);
-    return error ? path.lexically_normal() : place;
+    fs::path place = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        std::error_code error;
+        const fs::path settled = fs::weakly_canonical(place, error);
+        if (error)
+            break;
+        // What is still a link here leads to a file that is not there.
+        const fs::path target = fs::read_symlink(settled, error);
+        if (error)
+            return settled;
+        // A relative target is taken from the link's folder; an absolute one replaces it.
+        place = settled.parent_path() / target;
+    }
+    return place.lexically_normal();
 }
 
 bool samePlace(const fs::path& a, const fs::path& b) {
@@ -57,13 +77,11 @@
         return;
     Add(path, reason);
     QStringList places{path};
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        std::error_code error;
-        const fs::path target = fs::weakly_canonical(fsPath(path), error);
-        if (!error)
-            places.append(QFile::decodeName(QByteArray::fromStdString(target.string())));
-    }
+    // SQLite may keep its files beside the file a link leads to, also before that file is made.
+    const fs::path database = named(path);
+    std::error_code error;
+    if (fs::is_symlink(database, error))
+        places.append(qtPath(resolved(database)));
     for (const QString& place : places)
         for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
             Add(place + suffix, companionReason);
